Tab should treat a group of radio buttons as one stop, and today it does not always do so. If the first button of a group is hidden, that group merges with the radio buttons before it and can no longer be reached with Tab. If the only button with WS_TABSTOP is disabled, the rest of the group is skipped. Also, Tab or Shift+Tab from a radio button that is not its group's stop can land in the same group. Each group with a usable button and WS_TABSTOP on any of its buttons should be reachable, and Tab should leave it whenever another stop exists.

The tab order is built by Walk, which appends a TEntry for every visible child and decides which entries are stops. Radio buttons are special there: Walk collects the enabled ones of a run in the run vector, and the closeRun lambda marks one of them as the stop. NextTabStop then looks for the position of from in that list and steps through it until it meets an entry whose Stop is set. The idea of one stop per run is right, but I find three situations where the present code does not deliver it.

The first situation is a hidden group leader. The loop in Walk executes continue for a window without WS_VISIBLE before it looks at WS_GROUP. If the radio button that carries WS_GROUP is hidden, its boundary is lost, and the radio buttons after it join the run that is still open. Since a run gets one stop, two independent groups end up sharing one.

As an example, I take radio buttons A and B, where A has WS_GROUP and WS_TABSTOP and is checked, then a hidden C with the same two styles, then D and E without either style, and finally an OK button with WS_TABSTOP. Under the present lines the run is A, B, D, E, the checked A is chosen, and the stops are A and OK. Tab therefore never reaches D or E, even if E is checked, because the search for BST_CHECKED breaks at A.

The second situation concerns WS_TABSTOP itself. The flag runStops is only updated for radio buttons that are enabled, and a hidden one never gets that far. A common way to build a group is to give WS_TABSTOP to its first button alone. When that button is disabled, runStops stays false and closeRun marks nothing, although the other buttons of the group are perfectly usable. This also matters for the hidden leader: if I only restored the boundary at C, the run D, E would have no WS_TABSTOP and would still be unreachable.

So the boundary and the WS_TABSTOP of unusable buttons have to be handled together. I want a hidden window with WS_GROUP to end the open run, and I want a hidden or disabled radio button to contribute its WS_TABSTOP to the run without ever becoming a candidate for the stop. In the example the stops then become A, D and OK, or A, E and OK when E is checked.

The choice within a run keeps its order of preference: the first checked button, else the first one with WS_TABSTOP. It needs one more fallback, because the run may now owe its WS_TABSTOP to a button that cannot be chosen. In that case I take the first usable button of the run, which agrees with the header's description of the stop as the checked one, else the first. A run where no radio button at all has WS_TABSTOP still gets no stop, because that looks like a deliberate decision by whoever built the form.

The third situation is in NextTabStop. It knows only whether an entry is a stop, not which run it belongs to. Suppose the list is an edit box Name, radio buttons A, B, C with A checked, and OK, and the focus is on C because the program put it there. C has index 3, so Shift+Tab tries index 2, which is not a stop, and then index 1, which is A. The focus moves within the group instead of going to Name. Forward has the same fault when the focus is on A and C is the checked one: Tab goes to C rather than OK.

To solve this, each TEntry has to record its run. I considered comparing neighbours in NextTabStop to rediscover the run, but that would repeat the boundary rules in a second place, and hidden windows are not in the list at all, so the boundary they carry could not be recovered there. Walk already knows the answer when it adds the entry. The index of the run's first member serves as the identifier: it is unique across the recursive calls, because they all append to the same vector, and no counter has to be passed down.

With that field, NextTabStop remembers the run of the starting entry and passes over a stop that belongs to the same run. With the focus on C, Shift+Tab now passes over A and returns Name. The start must not lose its old answer when the run holds the only stop, though, so I keep the skipped stop and return it if the loop finds no other. A form that contains nothing but this group therefore still gets A, and a root without any stop still gets null.

Disabled radio buttons deserve care here. The header promises that a disabled from gives the stop that follows where it stands, and a form asks NextTabStop for a replacement when its last control is no longer usable. If a disabled radio button shared the run identifier, the focus would jump over its usable neighbours. I therefore give the identifier only to enabled radio buttons, and a disabled one is listed with NoRun. A start on a label or a group box also has NoRun, so the stepping from those is unaffected.

The state of a run now consists of its members, its WS_TABSTOP flag and the rule for the stop, and three kinds of window feed it. Extending the lambda with more captured variables would make Walk hard to follow, so I move this state into a small class, TRadioRun, with one operation for a usable button, one for an unusable button and one that closes the run. Walk is then left with the decision of where a run ends. A visible window that is not a radio button still ends it, and a hidden one without WS_GROUP still does not.

One side effect is that Walk has to send WM_GETDLGCODE to hidden children as well, since it must know whether they are radio buttons. That is a query which the walk already sends to every visible child, so I expect no trouble from it, but a custom control that creates resources lazily on its first message would be worth checking. The children of a hidden or disabled container remain unvisited.

A test should pin the A to E example with E unchecked and with E checked, and a group whose disabled first button holds the only WS_TABSTOP. It should call NextTabStop in both directions from a radio button that is not the stop, and once with the group as the only source of stops. Two guards complete it: a disabled radio button as from must still give a usable neighbour that is the run's stop and follows it, and a run without any WS_TABSTOP must yield no stop.

@@ -2,6 +2,8 @@
  * Works out the dialog keys' order without a dialog manager. Walk lists every visible child in
  * z-order, descends into enabled WS_EX_CONTROLPARENT containers, and marks the Tab stops. Each
  * call builds that list afresh, so showing, hiding or enabling a control takes effect at once.
+ * The radio buttons of one run share a single stop, and Tab from any of them leaves the run as long
+ * as there is a stop elsewhere.
  * FocusGroupOfMnemonic gives a group box's mnemonic to the first stop after the box.
  */
 #include "ui/base/TabOrder.h"
@@ -14,57 +16,81 @@
 
 namespace {
 
+// The run of a window that is no radio button, or a disabled one.
+constexpr size_t NoRun = static_cast<size_t>(-1);
+
 struct TEntry {
   HWND Window;
   bool Stop;
+  size_t Run;  // the same for all enabled radio buttons of one run, else NoRun
 };
 
 LONG StyleOf(HWND w) { return GetWindowLongA(w, GWL_STYLE); }
 
 LRESULT DialogCode(HWND w) { return SendMessageA(w, WM_GETDLGCODE, 0, 0); }
+
+bool IsRadio(HWND w) { return (DialogCode(w) & DLGC_RADIOBUTTON) != 0; }
+
+// The run of radio buttons that the walk is in. A hidden or disabled radio button cannot be the
+// stop, but its WS_TABSTOP counts for the run: often only the first button of a group has it.
+class TRadioRun {
+ public:
+  explicit TRadioRun(std::vector<TEntry>& list) : List(list) {}
+
+  // Takes the enabled radio button that was listed last.
+  void AddListed(LONG style) {
+    Members.push_back(List.size() - 1);
+    // The place of the first member is unique in the list, so it identifies the run.
+    List.back().Run = Members.front();
+    HasTabStop = HasTabStop || (style & WS_TABSTOP);
+  }
+
+  // Takes a hidden or disabled radio button.
+  void AddUnusable(LONG style) { HasTabStop = HasTabStop || (style & WS_TABSTOP); }
+
+  // Marks the stop of the run, if it has one, and makes ready for the next run.
+  void Close() {
+    if (HasTabStop && !Members.empty()) List[Chosen()].Stop = true;
+    Members.clear();
+    HasTabStop = false;
+  }
+
+ private:
+  // The checked radio button, else the first with WS_TABSTOP, else the first. For example, with
+  // three radios where the second is checked and only the first has WS_TABSTOP, the second is
+  // chosen.
+  size_t Chosen() const {
+    for (size_t i : Members)
+      if (SendMessageA(List[i].Window, BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+    for (size_t i : Members)
+      if (StyleOf(List[i].Window) & WS_TABSTOP) return i;
+    return Members.front();
+  }
+
+  std::vector<TEntry>& List;
+  std::vector<size_t> Members;  // the places in List of the enabled radio buttons
+  bool HasTabStop = false;
+};
 
 // The windows the walk reaches below parent, in order, with their stops.
 void Walk(HWND parent, std::vector<TEntry>& out) {
-  std::vector<size_t> run;  // the enabled radio buttons of the current run
-  bool runStops = false;
-  // closeRun picks one stop for a finished run of radio buttons: the checked one, else the first
-  // with WS_TABSTOP, and only when some radio of the run has WS_TABSTOP. For example, with three
-  // radios where the second is checked and only the first has WS_TABSTOP, the second becomes the
-  // stop.
-  auto closeRun = [&] {
-    size_t chosen = out.size();
-    for (size_t i : run)
-      if (SendMessageA(out[i].Window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        chosen = i;
-        break;
-      }
-    if (chosen == out.size())
-      for (size_t i : run)
-        if (StyleOf(out[i].Window) & WS_TABSTOP) {
-          chosen = i;
-          break;
-        }
-    if (runStops && chosen < out.size()) out[chosen].Stop = true;
-    run.clear();
-    runStops = false;
-  };
+  TRadioRun run(out);
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     const LONG style = StyleOf(w);
-    if (!(style & WS_VISIBLE)) continue;
+    const bool visible = (style & WS_VISIBLE) != 0;
     const bool enabled = !(style & WS_DISABLED);
-    const bool radio = (DialogCode(w) & DLGC_RADIOBUTTON) != 0;
-    // A run ends at any non-radio window, or at a radio with WS_GROUP, which then starts the next
-    // run.
-    if (!radio || (style & WS_GROUP)) closeRun();
-    out.push_back({w, !radio && enabled && (style & WS_TABSTOP) != 0});
-    if (radio && enabled) {
-      run.push_back(out.size() - 1);
-      runStops = runStops || (style & WS_TABSTOP);
-    }
+    const bool radio = IsRadio(w);
+    // A run ends at any visible non-radio window, and at any window with WS_GROUP, even a hidden
+    // one: hiding the first button of a group must not join the group to the run before it.
+    if ((style & WS_GROUP) || (visible && !radio)) run.Close();
+    if (radio && !(visible && enabled)) run.AddUnusable(style);
+    if (!visible) continue;
+    out.push_back({w, !radio && enabled && (style & WS_TABSTOP) != 0, NoRun});
+    if (radio && enabled) run.AddListed(style);
     // A disabled container is listed, but its children are not walked.
     if (enabled && (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) Walk(w, out);
   }
-  closeRun();
+  run.Close();
 }
 
 // The shown, enabled windows below parent (inside anything, not only
@@ -114,15 +140,22 @@
         at = i;
         break;
       }
+  // From a radio button the whole run is left, also when another button of it is the stop.
+  const size_t run = at < 0 ? NoRun : all[static_cast<size_t>(at)].Run;
   // Without a position, Tab reaches the first stop and Shift+Tab the last.
   if (at < 0) at = backward ? n : -1;
+  HWND own = nullptr;  // the stop of the run that is left
   for (ptrdiff_t step = 1; step <= n; ++step) {
     // The double modulo keeps a negative index in range: with n 5, at 0 and backward, step 1 gives
     // ((-1 % 5) + 5) % 5 = 4.
     const ptrdiff_t i = (((backward ? at - step : at + step) % n) + n) % n;
-    if (all[static_cast<size_t>(i)].Stop) return all[static_cast<size_t>(i)].Window;
-  }
-  return nullptr;
+    const TEntry& e = all[static_cast<size_t>(i)];
+    if (!e.Stop) continue;
+    if (run == NoRun || e.Run != run) return e.Window;
+    own = e.Window;
+  }
+  // No stop outside the run: its own stop is the answer, or null when there is none at all.
+  return own;
 }
 
 void FocusAsByTab(HWND control) {
